Two of the Sweda document tests can leave driver variables changed for whatever runs after them in the same process. The linked-receipt test sets ECFSW_nao_vincula_qualquer and leaves it set. The drawer test can leave ECFSW_flags on the command 21 drawer path when an assertion fails midway. Both tests should leave these variables as they found them, even on failure, so that results do not depend on test order.

ECFSW_nao_vincula_qualquer and ECFSW_flags are globals of the driver, so they outlive a single test when several run in one process. The linked-receipt test assigns 1 to ECFSW_nao_vincula_qualquer just before its second sale, because that part wants a linked receipt refused when no payment matches. That plain assignment has no counterpart that restores the earlier value. The drawer test assigns ECFSW_FLAG_GAVETA_21 to ECFSW_flags and then calls ECFIF_abre_gaveta inside an ASSERT_EQ. A fatal assertion returns from the test body at once, so if that call fails, the reset that its comment promises before the sensors are read does not run.

The consequence is a dependence on order. A later test that opens a linked receipt would run under the stricter rule without having asked for it, and a later drawer test could take the command 21 path while believing it is on the default one. The Sweda fixture does not restore either variable. Whether the base fixture under it does so still has to be checked, but these tests should not rely on that.

Adding an assignment of 0 at the end of the linked-receipt test would be shorter, but it has the weakness the drawer test already has: the ASSERT_EQ calls after the assignment can leave the body before reaching it. It would also force 0 instead of the value that was there. A small scope guard fits better, because its destructor runs on the early return as well as on the normal end. I make it a template because one variable is uint8_t and the other is int32_t, and I delete its copy operations so that a value cannot be restored twice. It belongs in this file's anonymous namespace, since its two users are here.

With ECFSW_nao_vincula_qualquer at 0 on entry, the present linked-receipt test ends with it at 1, whereas with the guard it ends at 0. For the drawer test, suppose ECFSW_flags is 0 on entry and the second ECFIF_abre_gaveta fails. Today ECFSW_flags stays at 0x1, and with the guard it goes back to 0. If an earlier test had left ECFSW_flags at some other value, the drawer test would now start from 0, so its first opening really is the default path that the comment describes, and the earlier value returns at the end.

In the drawer test I create the guard with 0 before the first opening and keep the assignment of ECFSW_FLAG_GAVETA_21 as it is, so the sequence of the test does not change. In the linked-receipt test the guard takes the place of the assignment and lives until the body ends, so the second sale and what follows it still run with the value 1. No expectation needs to change. The existing checks already pin down the driver's behaviour, and the guard only decides what the variables hold when it is created and once each test is over.

@@ -7,6 +7,21 @@
 
 using simecf::TipoFalha;
 using ::testing::ElementsAre;
+
+// Gives a driver variable a value until the end of the scope and then puts back the one it had. These
+// variables outlive the test, and an ASSERT that fails leaves the test before any assignment at its end.
+template <typename T>
+class ValorNoEscopo {
+ public:
+  ValorNoEscopo(T &variavel, T valor) : variavel_(variavel), anterior_(variavel) { variavel_ = valor; }
+  ~ValorNoEscopo() { variavel_ = anterior_; }
+  ValorNoEscopo(const ValorNoEscopo &) = delete;
+  ValorNoEscopo &operator=(const ValorNoEscopo &) = delete;
+
+ private:
+  T &variavel_;
+  const T anterior_;
+};
 
 // On 1.10 each line goes straight to its own command 08, with "0" in front and cut to 52
 // characters. The expanded line takes "2", and closing sends an empty argument.
@@ -116,7 +131,7 @@
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
   EXPECT_EQ(ECFIF_copia_de_cnf_vinculado(), 0);
   // With no payment of this receipt: the greatest COO, unless told not to link to any.
-  ECFSW_nao_vincula_qualquer = 1;
+  const ValorNoEscopo<uint8_t> nao_vincula(ECFSW_nao_vincula_qualquer, 1);
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   ASSERT_EQ(ECFSW_registra_item("1", "SAL", "1000", "1000", "1000", "T01", 0), 0);
   ASSERT_EQ(ECFSW_pagamento(1, "1000", nullptr), 0);
@@ -163,6 +178,8 @@
 
 TEST_F(Sweda, OpensTheDrawerAndReadsTheSensors) {
   pronto("1.15", 'J');
+  // The test starts without flags, and the ones found here come back when it ends, also on a failure.
+  const ValorNoEscopo<int32_t> flags(ECFSW_flags, 0);
   // Both drawer paths succeed, the default one and the one behind ECFSW_FLAG_GAVETA_21. The flags
   // are reset before the sensors are read.
   ASSERT_EQ(ECFIF_abre_gaveta(), 0);
